Every option of the export program has to be typed on its command line. Someone who runs the same export regularly repeats the same user, company and service settings each time, or wraps them in a script with its own quoting rules. Please add `--options-file FILE`, which reads options from a text file, one to a line, with blank lines and `#` comment lines skipped. They should count as if given at that place, so a value given later on the command line wins. A mistake in the file should be reported with its line number. Command lines without the option must behave as before.

Today `ParseExportOptions` has one source of options, the `argv` array. The loop starts at index 1, copies `argv[i]` into `arg`, and takes a separate value by advancing `i`. Nothing in that loop can bring in options from anywhere else. A settled set of options therefore has to be repeated in full on every run, or kept in a shell script or batch file, where a company name with blanks needs the quoting of that particular shell.

Giving `--options-file common.txt` today reaches the branch that tests whether the name starts with a dash, and it throws `unknown option: --options-file`. The name is therefore free, and no command line that is accepted now with an option of that name changes its meaning. When the text stands as the value of another option, as in `--user --options-file`, it is consumed by the `value` lambda and never compared with the option names. I want to keep that too.

That last point rules out the most obvious approach, which is to scan `argv` first and replace each `--options-file` with the contents of the file. Such a scan does not know which arguments are values, so it would expand the one that belongs to `--user`. The file has to be recognised where the other options are recognised, inside the loop.

A second possibility is to insert the file's words into the list of arguments while the loop runs. The trouble is a line that lacks its value. If the last line of the file is `--user` and the command line goes on with `--strict`, the `value` lambda would take `--strict` as the user ID. The same would happen between two lines of the file. I want each line to be closed in itself, so that a forgotten value is an error on that line.

So I turn the loop into a function of its own, `ReadOptions`, which works on a vector of strings and stores into the `options`, `versionGiven` and `userGiven` of its caller. `ParseExportOptions` calls it once with the command line, and `ReadOptionsFile` calls it once for each line of a file. All branches that store an option serve both sources, so there is no second list of option names to maintain. The existing end-of-arguments test then does the work of closing a line, because the vector ends where the line ends.

The checks on which options may go together stay in `ParseExportOptions`, after all reading is finished. This matters because a file may supply the user while the command line supplies the rest. Checking a file on its own would wrongly refuse it as incomplete. With the flags passed by reference, a `--user` in the file sets the same `userGiven` as one typed by hand.

For the line format I cut at the first blank after the name and take everything behind it as one value. The line `--company North Branch` gives the two arguments `--company` and `North Branch`, with no quotes needed. If an equals sign comes first, as in `--company=North Branch`, the line stays one argument, and the existing split at `=` handles it. I don't want to imitate shell quoting, because the rules differ between systems and one option per line makes quoting unnecessary.

This has one visible consequence for `--only`. On the command line it takes several names up to the next option, but on a line of the file `--only North Branch` means the single name `North Branch`. That is the sensible reading, since client names may contain blanks, and `options.only` collects names anyway, so several lines give several names. The usage text has to say so, as the difference could surprise somebody.

As an example, take a file `common.txt` whose first line is `# nightly`, whose second is `--user clerk` and whose third is `--company North Branch`. With `--options-file common.txt --company South`, the present code stops at the first argument with the unknown option error. Under the new code, line 1 is skipped, line 2 sets `options.user` to `clerk`, and line 3 sets `options.company` to `North Branch`. The later `--company South` then overwrites it, because each value is simply assigned again. If the file came after `--company South`, the company would be `North Branch`.

Now suppose line 2 reads only `--user`. The vector for that line holds one element, so `i + 1 >= arguments.size()` is true and `missing value for --user` is thrown. `ReadOptionsFile` catches the `UsageError` and throws it again as `common.txt, line 2: missing value for --user`. Without the prefix the user would search the command line for a mistake that isn't there. The counter includes blank and comment lines, so it agrees with what a text editor displays.

An unreadable file must also be a `UsageError`. `ReadTextLines` from the platform header would split the lines for me, but the functions there raise `EInOutError`, and a caller that expects only usage problems from the parser would probably not handle that well. I therefore read through `std::ifstream`, opened with `FsPath` so that a UTF-8 name works on Windows, and I ask `FileExists` as well, because opening a directory as a stream succeeds on some systems. The cost is a few lines of my own that remove a trailing carriage return and a leading UTF-8 byte order mark, which some Windows editors write.

I refuse `--options-file` inside an options file. Allowing it would need protection against a file that names itself, and the benefit is small when the command line can name several files one after another. The `inFile` parameter exists only for this check. An empty name, as in `--options-file=`, gets its own message. Relative paths inside the file keep the meaning they have on the command line, because the same branches handle them, and they are not taken relative to the file's own directory.

Both front ends pass an argument count and an array of `char` pointers, and the signature of `ParseExportOptions` does not change. Building the vector from `argv + 1` would be wrong for a count of 0, where the present loop simply does not run, so the start is `argv + std::min(argc, 1)`. The `--only` loop looks at the first character of the next argument. That stays safe for an empty argument, since indexing a `std::string` at its size yields a null character.

Tests should pin down that a file and the same options typed by hand give equal fields, and that a later value wins in both orders. They should also cover blanks inside a value, skipped lines, Windows line endings and a byte order mark. On the error side I would check a missing value at the end of the file followed by another option on the command line, the line number in the message, a missing file, a directory, and a nested `--options-file`. One more case should confirm that `--user --options-file` still stores that text as the user ID.

@@ -5,6 +5,8 @@
  * helpers above. Only after the whole line is read does it check which options may go together, so
  * the order of options never changes the outcome. VersionIndexFor maps a --sage-version value to a
  * VersionEntries index. Every usage problem is thrown as UsageError instead of being returned.
+ * The lines of an --options-file are read at the place where that option stands. Order matters only
+ * between two values of one option: the later one is kept, save for --only, which collects them.
  */
 #include "app/ExportCommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "app/VersionEntries.h"
 #include "platform/Files.h"
@@ -107,6 +110,11 @@
            "  --strict              do not send when the migration report found errors\n"
            "                        (warnings do not count); the archive is kept\n"
            "  --resend ARCHIVE      send a kept archive again, without connecting to Sage\n"
+           "  --options-file FILE   read options from FILE, one to a line, as --name value\n"
+           "                        or --name=value, without quotes; blank lines and\n"
+           "                        lines starting with # are skipped; they count as if\n"
+           "                        given here, so a value given later wins; --only\n"
+           "                        takes one name to a line\n"
            "  --help, --version\n"
            "A batch: quillmere-export --batch LIST [--work-dir DIR] [options]\n"
            "  --batch LIST          export every client of the client list LIST (CSV),\n"
@@ -153,13 +161,77 @@
     return std::nullopt;
 }
 
-ExportOptions ParseExportOptions(int argc, char** argv) {
-    ExportOptions options;
-    bool versionGiven = false;
-    bool userGiven = false;
-    // Starts at 1 so that argv[0], the program name, is never parsed as an option.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+namespace {
+
+// One option of an options file: the number of its line, for the messages, and the arguments that
+// the line stands for.
+struct OptionLine {
+    int number;
+    std::vector<std::string> arguments;
+};
+
+// Cuts a trimmed line behind the option's name: "--company North Branch" gives "--company" and
+// "North Branch". A line without a value, or with '=' behind the name, stays one argument.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const auto nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+        return {line};
+    }
+    return {line.substr(0, nameEnd), Trimmed(line.substr(nameEnd))};
+}
+
+// The options of the file at `path`, without its blank lines and its comment lines. Those lines
+// are counted all the same, so the numbers agree with a text editor's.
+std::vector<OptionLine> ReadOptionLines(const std::string& path) {
+    const UsageError unreadable("--options-file: cannot read " + path);
+    std::ifstream file(FsPath(path));
+    // On some systems a directory can be opened as a stream, so the stream's state is not enough.
+    if (!file || !FileExists(path)) {
+        throw unreadable;
+    }
+    std::vector<OptionLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Some Windows editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) {
+            text.erase(0, 3);
+        }
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        text = Trimmed(text);
+        if (!text.empty() && text.front() != '#') {
+            lines.push_back({number, SplitOptionLine(text)});
+        }
+    }
+    if (file.bad()) {
+        throw unreadable;
+    }
+    return lines;
+}
+
+void ReadOptions(const std::vector<std::string>& arguments, bool inFile, ExportOptions& options,
+                 bool& versionGiven, bool& userGiven);
+
+// Reads each line on its own, so an option that lacks its value never takes the next line or the
+// rest of the command line for it. A usage error is given the file and the line in front.
+void ReadOptionsFile(const std::string& path, ExportOptions& options, bool& versionGiven,
+                     bool& userGiven) {
+    for (const OptionLine& line : ReadOptionLines(path)) {
+        try {
+            ReadOptions(line.arguments, true, options, versionGiven, userGiven);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ", line " + std::to_string(line.number) + ": " + error.what());
+        }
+    }
+}
+
+// Stores the options found in `arguments`, which are the command line without the program name or,
+// with `inFile`, one line of an options file. Which options may go together is not checked here.
+void ReadOptions(const std::vector<std::string>& arguments, bool inFile, ExportOptions& options,
+                 bool& versionGiven, bool& userGiven) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
         // The name runs up to the first '='. "--user=bob" gives the name "--user" and the inline
         // value "bob"; "--user=" gives an empty inline value. An argument without '=' is all name.
         const std::string name = arg.substr(0, arg.find('='));
@@ -171,10 +243,10 @@
             if (inlineValue) {
                 return arg.substr(name.size() + 1);
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 throw UsageError("missing value for " + name);
             }
-            return argv[++i];
+            return arguments[++i];
         };
         // Turns "--check=yes" into a usage error instead of silently accepting it; otherwise
         // returns true for the flag's field.
@@ -256,8 +328,8 @@
             options.only.push_back(value());
             // Keeps taking arguments until one starts with '-'. "--only A B --strict" gives A and
             // B. The inline form "--only=A" takes just one name.
-            while (!inlineValue && i + 1 < argc && argv[i + 1][0] != '-') {
-                options.only.push_back(argv[++i]);
+            while (!inlineValue && i + 1 < arguments.size() && arguments[i + 1][0] != '-') {
+                options.only.push_back(arguments[++i]);
             }
         } else if (name == "--work-dir") {
             options.workDir = AbsoluteDirectory(name, value());
@@ -265,12 +337,34 @@
             options.serviceUrl = value();
         } else if (name == "--ca-file") {
             options.caFile = value();
+        } else if (name == "--options-file") {
+            // Refused inside a file, so a file can never lead back to itself.
+            if (inFile) {
+                throw UsageError(name + " cannot stand in an options file");
+            }
+            const std::string v = value();
+            if (v.empty()) {
+                throw UsageError(name + " needs a file");
+            }
+            ReadOptionsFile(v, options, versionGiven, userGiven);
         } else if (name.rfind("-", 0) == 0) {
             throw UsageError("unknown option: " + name);
         } else {
             throw UsageError("unexpected argument: " + arg);
         }
     }
+}
+
+}  // namespace
+
+ExportOptions ParseExportOptions(int argc, char** argv) {
+    ExportOptions options;
+    bool versionGiven = false;
+    bool userGiven = false;
+    // Leaves out argv[0], the program name, so that it is never parsed as an option. With an argc
+    // of 0 the list is empty.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    ReadOptions(arguments, false, options, versionGiven, userGiven);
     // When both --check and --no-upload are given, the message names --check.
     if (options.resend && (options.check || options.noUpload)) {
         throw UsageError(std::string("--resend cannot go with ") +
